Both kinds of datagram socket, the bound endpoint and the one connected to a peer, ask for a fixed 1 MiB send buffer. On a machine whose administrator has raised the kernel's limit, a process with very many datagrams in flight still cannot get more than that without a rebuild.

Let the environment variable `KEL_SEND_BUFFER` ask for a larger buffer on both, as a number of bytes or with a `K` or `M` suffix for KiB or MiB. When it is unset, malformed, too large for an `int` or below 1 MiB, the request should stay at 1 MiB. Reading it once per process is enough.

Both `bind_endpoint` and `connect_peer` pass `kSendBuffer`, which is `1 << 20`, straight to `setsockopt` with `SO_SNDBUF`. The comment in `bind_endpoint` gives the reason: a datagram waiting in a peer's queue counts against the sender's buffer until it is read. The kernel caps the request at its own maximum, so on a machine with a low limit the constant hardly matters. Once that limit is raised above 1 MiB, however, the constant becomes the effective cap, and nothing outside the source can change it.

An environment variable suits this because the right size depends on the machine and the workload, not on the individual call. A parameter on the two functions would change their declarations, and `host/endpoint.cpp`, which calls both, would then have to find a value from somewhere. Raising the constant would make each process ask for more, including those that are well served today. I also considered `SO_SNDBUFFORCE`, but it needs a privilege that an ordinary user process does not have, and it overrides a limit the administrator chose on purpose.

The setting should only raise the size. On Linux a Unix datagram that does not fit in the sender's buffer fails with `EMSGSIZE`, so a small value could make large messages impossible to send instead of merely slower. I take the larger of the parsed value and `kSendBuffer`, which keeps the present request as the floor. This also makes error handling simple: `parse_size` returns -1 for text it cannot use, and the same `std::max` turns that into the default.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended without touching `errno` or the locale. One trailing `K` or `M` selects the unit, and after that the text must be finished. Before multiplying, I compare the value with `INT_MAX / unit`, so the product cannot overflow. A negative number parses successfully but is rejected explicitly, and an empty string fails in `from_chars` itself.

With `KEL_SEND_BUFFER=4M`, the present lines ignore the variable and request 1048576 bytes on both sockets, while the new ones request 4194304. With `512K` the parsed size is 524288, which is below the floor, so the request stays at 1048576. With `4096M` the number 4096 exceeds `INT_MAX / 1048576`, which is 2047, so `parse_size` gives -1 and the request is again 1048576. An unset variable skips parsing and also gives 1048576.

The value is read on first use into a function-local static. Its initialization is thread-safe, which matters because endpoints are created per thread, and both kinds of socket then agree on one size for the life of the process. The consequence is that changing the variable after the first socket exists has no effect, which is acceptable for a deployment setting. The two functions also share one small helper for the `setsockopt` call, so they cannot drift apart. Like the present calls, it ignores the result: a refused request leaves the socket usable with the kernel's default buffer.

A malformed value falls back silently. Failing `bind_endpoint` with `-EINVAL` would be stricter, but it would turn a typing mistake in a tuning knob into a process that cannot open its endpoint, and the error would not point at the variable. The comment on the variable therefore states what happens to unusable values. More buffer is also not a cure for a slow reader, because the kernel separately limits how many datagrams a peer's queue holds. The setting helps a sender whose datagrams are spread over many peers.

A test should set the variable before the process creates its first socket, then read `SO_SNDBUF` back with `getsockopt` from both a bound and a connected descriptor. Linux reports twice the granted size and applies its own cap first, so the expected figure has to be derived from the machine's limit, and `4M` can only be told apart from the default where that limit is above 1 MiB. Because the value is read once, the unset, `512K`, `4096M` and malformed cases each need a separate process.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kel::host {
 namespace {
@@ -17,9 +22,43 @@
     return uid;
 }
 
-// Room a reply part of many sockets in flight needs; the kernel caps it at its
-// maximum.
+// Room a reply part of many sockets in flight needs, asked for unless the
+// environment wants more; the kernel caps either at its maximum.
 constexpr int kSendBuffer = 1 << 20;
+
+// Asks for a larger send buffer: bytes, or KiB or MiB with a suffix of K or M.
+// A malformed value, or one below kSendBuffer, leaves kSendBuffer in place.
+constexpr const char *kSendBufferVariable = "KEL_SEND_BUFFER";
+
+// The size text stands for; -1 when it is malformed or does not fit an int.
+int parse_size(const char *text) noexcept {
+    int value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text, text + std::strlen(text), value);
+    if (parsed.ec != std::errc{} || value < 0) return -1;
+    const char *rest = parsed.ptr;
+    int unit = 1;
+    if (*rest == 'K') unit = 1 << 10;
+    if (*rest == 'M') unit = 1 << 20;
+    if (unit != 1) ++rest;
+    if (*rest != '\0' || value > INT_MAX / unit) return -1;
+    return value * unit;
+}
+
+// The send buffer every socket asks for, read from the environment once.
+int send_buffer() noexcept {
+    static const int size = [] {
+        const char *text = std::getenv(kSendBufferVariable);
+        return text == nullptr ? kSendBuffer : std::max(parse_size(text), kSendBuffer);
+    }();
+    return size;
+}
+
+// Best effort: a socket that is refused the room works with the default.
+void request_send_buffer(int fd) noexcept {
+    const int size = send_buffer();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return -errno;
     // Every datagram in a peer's queue counts against the sender's buffer until
     // it is read: room for many in flight at once.
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    request_send_buffer(fd.get());
     for (int attempt = 0;; ++attempt) {
         if (::bind(fd.get(), address.get(), address.length) == 0) break;
         if (errno != EADDRINUSE || attempt > 0) return -errno;
@@ -76,7 +115,7 @@
 int connect_peer(const SocketAddress &address, UniqueFd *ret) noexcept {
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return -errno;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    request_send_buffer(fd.get());
     int rc;
     do {
         rc = ::connect(fd.get(), address.get(), address.length);
